The session graph labels only the two ends of each scale: the padded top and 0 for counts, and the start and end times. Anything in between has to be guessed or hovered over, and over a full day both time labels read the same. Please add faint guide lines at round local times and at round counts, with the time or count written beside a line where it does not crowd the labels already there. The spacing should suit the size of the chart. Captions, tooltips and the existing labels stay as they are.

The chart gives a reader two numbers per axis. On the left, paintEvent writes TopCount at the top and "0" at the bottom; underneath, it writes the times of SpanStart and SpanEnd in the "HH:mm" format. Between those ends there is nothing to measure against, so the line shows a shape but hardly any values. The tooltip answers for one point at a time, which does not help someone who just glances at the picture.

The time axis is the worse of the two. The class is meant to show the last 24 hours, and once the series fills that span, both end labels print the same text. Take a span from 10:20 yesterday to 10:20 today: the present lines write "10:20" at the left and "10:20" at the right. Nothing in the plot says where midnight lies or which part of the line belongs to the night.

I want faint lines at round values on both axes, labelled where there is room. Dividing each axis into equal quarters would be less code, but it puts lines at times like 16:20 and counts like 15.5, which are no easier to read than the bare ends. So the step has to come from a set of round values, and the positions have to be multiples of that step rather than fractions of the plot.

For time I use a table of steps from 1 minute to 1440 minutes, each of which divides a day, so the marks fall at the same times of day and midnight is among them. The step is the shortest one whose marks lie far enough apart for a time text plus kMarkGap, which is 8 pixels. If even that distance is longer than a day, the loop in TimeStep ends on the last entry, and a day is used. On a narrow chart that leaves little more than a line at midnight, which is still the most useful one.

With a plot 167 pixels wide and a "00:00" text 30 pixels wide, the full-day example needs a step of at least about 5.46 hours, so it gets 6 hours. Lines then appear at 12:00, 18:00, 00:00 and 06:00, at 11, 53, 95 and 136 pixels from the left of the plot. The 12:00 text would run into the start time and the 06:00 text into the end time, so those two lines stay bare. "18:00" and "00:00" are written, and the two identical end labels now have something between them that tells them apart.

The marks must be round in local time, because the labels are local. NextMark therefore adds the UTC offset before it divides by the step and subtracts it afterwards. It reads the offset again for each mark. Right after a clock change one mark can miss the round time, but its text is formatted from the mark itself and so is still true, and the following mark is round again. I considered correcting the result with the offset at the new mark, but when the clock goes forward that can move the mark back to or before its predecessor, and the loop would never end. The simple form always moves forward.

A clock change can also bring two marks closer together than the step promises. That is why the label loop does not trust the step alone: it keeps the left edge of the free room in a variable, starting after the start time, and moves it past each text it writes. A text is skipped if it starts before that edge or comes too near the end time. The line is drawn in either case.

For counts there is no natural table, since the highest count has no fixed limit, so the steps are 1, 2, 5, 10, 20, 50 and so on. I ask for marks more than two text heights apart, which keeps the plot calm. Suppose the top is 62, the plot is 107 pixels high and the text is 16 pixels high. Today the reader sees only 62 and 0. The new step is 20, with lines at 20, 40 and 60, which lie 34, 69 and 103 pixels above the bottom. The texts "20" and "40" are written, while "60" is left out because it would sit on the "62". The lines use yOf, so a count of 40 on the data line lies exactly on its guide.

An empty series keeps its special case for time. Its span is a placeholder near epoch 0, so the time marks belong inside the existing check for data, next to the end times. The count scale is already drawn without data, so its guides are drawn too. A very short span works as well: the smallest step is one minute, so a 30-second chart gets at most one line, and only if a minute begins inside it.

Drawing order matters. The guides go in after the plot background is filled and before the clip is set, so the red bands, the line and the dots all paint over them. They need no clipping, because each mark lies strictly between the ends of its scale. Their colour is the palette's Mid at reduced alpha, so they stay weaker than the frame, which uses the same colour at full strength, and they follow a dark palette without extra work.

PlotRect needs no new room. A round count is always below the top, so its text should fit the column that is sized for the top count, and the time texts share the row of the end times. Only its comment, which speaks of the times of both ends, has to become more general. ToolTipAt and Caption are not involved, so the tooltip text that the tests compare should come out as before.

A test can render the widget with a fixed size and font. It should pin down that a full-day series shows a guide in the column of midnight, that an empty series shows no vertical guides, and that a red band still covers a guide beneath it. Any existing test that samples plain background pixels inside the plot still has to be checked, since a guide may now pass through them; tests that look for the red or the blue are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the session series as a chart: a caption with today's peak, a count scale from 0 to a
- * padded top, the two end times, red bands over runs of failed scans and a line through the
- * answered points that breaks at each gap. Time maps to x linearly between SpanStart and SpanEnd,
+ * padded top, the two end times, faint lines at round times and counts between the ends, red bands
+ * over runs of failed scans and a line through the answered points that breaks at each gap. Time
+ * maps to x linearly between SpanStart and SpanEnd,
  * and both come from the current points, so painting and tooltips recompute them each time. Each
  * added scan schedules a repaint and tells the accessibility layer that the description changed.
  * Tooltips come through event(), which picks the point nearest the pointer's time.
@@ -23,12 +24,43 @@
 constexpr qint64 kMinSpanMs = 30LL * 1000;
 // Blank pixels kept at each edge of the widget.
 constexpr int kMargin = 4;
+// Steps between the round times marked on the chart, in minutes. Each divides a day, so that the
+// marks fall at the same times of day, midnight among them.
+constexpr int kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
+// Blank pixels kept between two time texts.
+constexpr int kMarkGap = 8;
 
 const QColor kLineColour(40, 90, 170);
 const QColor kGapColour(230, 60, 60);
 
 QString TimeText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The shortest step of kTimeSteps that lasts at least `atLeast` ms; the longest when none does.
+qint64 TimeStep(qint64 atLeast) {
+    qint64 step = 0;
+    for (const int minutes : kTimeSteps) {
+        step = minutes * 60LL * 1000;
+        if (step >= atLeast) break;
+    }
+    return step;
+}
+
+// The first multiple of `step` in local time after `ms`. The offset is read anew for each mark:
+// the one right after a clock change may miss the round time, the next is round again.
+qint64 NextMark(qint64 ms, qint64 step) {
+    const qint64 offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * 1000LL;
+    return ((ms + offset) / step + 1) * step - offset;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `atLeast`.
+qint64 CountStep(qint64 atLeast) {
+    for (qint64 unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (unit * factor >= atLeast) return unit * factor;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 // and a top of 110 that is 20 px wide gives a label of 24, so a 200x150 widget plots at (28, 22),
 // 167 wide and 107 high.
 QRect SessionGraph::PlotRect() const {
-    // The caption above, the count labels to the left, the times of both ends below.
+    // The caption above, the count labels to the left, the times below.
     const int line = fontMetrics().height();
     const int label = fontMetrics().horizontalAdvance(QString::number(TopCount())) + 4;
     return QRect(kMargin + label, kMargin + line + 2, width() - 2 * kMargin - label - 1,
@@ -132,8 +164,10 @@
     p.drawText(QRect(kMargin, plot.bottom() - fontMetrics().height(), plot.left() - kMargin - 2,
                      fontMetrics().height()),
                Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
-    // End times appear only with data, since an empty series spans a placeholder range near epoch
-    // 0.
+    // The guide lines share the frame's colour, but fainter.
+    QColor grid = palette().color(QPalette::Mid);
+    grid.setAlpha(90);
+    // Times appear only with data, since an empty series spans a placeholder range near epoch 0.
     if (!m_series.Empty()) {
         const QRect times(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height());
         const QString format = QStringLiteral("HH:mm");
@@ -141,6 +175,25 @@
                    QDateTime::fromMSecsSinceEpoch(SpanStart()).toString(format));
         p.drawText(times, Qt::AlignRight | Qt::AlignTop,
                    QDateTime::fromMSecsSinceEpoch(SpanEnd()).toString(format));
+
+        // Round times: a line down the plot, and the time below it where no other text is near.
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+        const qint64 start = SpanStart();
+        const qint64 end = SpanEnd();
+        const qint64 step = TimeStep((end - start) * (textWidth + kMarkGap) / plot.width() + 1);
+        // Where the next text may begin.
+        int free = times.left() + textWidth + kMarkGap;
+        for (qint64 mark = NextMark(start, step); mark < end; mark = NextMark(mark, step)) {
+            const int x = XOf(mark, plot);
+            p.setPen(grid);
+            p.drawLine(x, plot.top(), x, plot.bottom());
+            const QRect box(x - textWidth / 2, times.top(), textWidth, times.height());
+            if (box.left() < free || box.right() + kMarkGap > times.right() - textWidth) continue;
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                       QDateTime::fromMSecsSinceEpoch(mark).toString(format));
+            free = box.right() + kMarkGap;
+        }
     }
 
     // Count 0 sits on plot.bottom() and TopCount on plot.top(); with height 107 and top 62, a
@@ -148,6 +201,21 @@
     const auto yOf = [&](int count) {
         return plot.bottom() - static_cast<int>(static_cast<double>(count) * plot.height() / top);
     };
+
+    // Round counts, more than two text heights apart: a line across the plot, and the count beside
+    // it unless it would touch the top count or the 0.
+    const int textHeight = fontMetrics().height();
+    const qint64 countStep = CountStep(2LL * textHeight * top / plot.height() + 1);
+    for (qint64 count = countStep; count < top; count += countStep) {
+        const int y = yOf(static_cast<int>(count));
+        p.setPen(grid);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        const QRect box(kMargin, y - textHeight / 2, plot.left() - kMargin - 2, textHeight);
+        if (box.top() < plot.top() + textHeight || box.bottom() >= plot.bottom() - textHeight)
+            continue;
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
 
     // The clip keeps bands, line and dots inside the plot; restore lets the frame be drawn
     // unclipped.
